When an encoded rich text is refused, the error says almost nothing about the text. Text that fails to decode gives just "The rich text is not valid Base64.", whether a character is foreign, the padding is misplaced or the end is cut off. Text that decodes to RTF or HTML gets the stream's error, with no hint that it is another format. Someone who pasted the text cannot tell what to repair. Please have the message add the cause where it can be recognised, with a position where one helps. Exception types, existing wording and the emptied document should stay.

SafeDecodeRVF hands the whole text to DecodeBase64Lines as one line and gets either bytes or nullopt. On nullopt it throws EConvertError with one fixed sentence. The decoder's result carries no reason, so a stray hyphen, a missing last character and an "=" in the middle all produce the same message. The texts live in string properties and can be very long, so searching for one wrong character by eye is hopeless.

The second gap is in SetEncodedRVFText for a document. Once the bytes are decoded, it passes them to SetControlRVF, and whatever that throws goes straight to the caller. Valid Base64 of an RTF file therefore ends in ERichTextStreamError, because the stream loader refuses bytes that are not its own. That error is correct, but the likely mistake is that somebody encoded a file of the wrong format. The first bytes usually show this, and nothing here looks at them.

The best source for the Base64 reason would be the decoder itself, but DecodeBase64Lines is shared and its optional result is its contract. I prefer a small local function, base64Fault, that runs after a refusal. The decoder still decides alone what is accepted, so the new function cannot refuse a text that loads today. It also costs nothing for a good text, because the scan happens on the failing path. If it finds no cause, it returns an empty string and the message is exactly today's sentence.

The order of the checks matters, because the function must not blame something the decoder allows. DecodeBase64Lines accepts blanks around lines, so the scan skips blanks and remembers the first one that follows content. It returns at once for a character outside the standard alphabet, or for an alphabet character that comes after an "=". After the loop it checks for more than two "=" and then for a count that is not a multiple of four. A blank inside the text comes last, since by then it is the remaining explanation. A trailing blank is not reported, because the rest of the text from that blank must contain something else.

Take "VkxSVA=", which has lost its final "=". Today the message is "The rich text is not valid Base64." The scan counts seven characters, one of them padding, so the new message continues with "Its length of 7 characters, blanks aside, is not a multiple of four." For "VkxS-A==" the present message is the same fixed sentence, while the new one adds "Character 5 is not in the Base64 alphabet." Positions count from 1 in the text as it was given, leading blanks included, so they match what an editor shows for a single line. They count UTF-16 code units, which differs from what a reader sees only after characters outside the basic plane. Such a character is itself refused at its first unit, so the reported position is still right.

For the wrong format I wrap the SetControlRVF call in SetEncodedRVFText and catch just ERichTextStreamError. If foreignFormat recognises the start of the data, I throw the same exception type with the original message first and the format in parentheses after it. Otherwise a plain throw passes the original error on. The parentheses are deliberate: I do not know whether the stream's messages end with a full stop, and this form reads well either way. As an example, "e1xydGYx" decodes to the six bytes of "{\rtf1". Today the caller gets the loader's message alone, and afterwards that message is followed by "(The data looks like RTF.)".

I considered checking the signature before loading and throwing without calling SetControlRVF. That would skip the loader, which replaces the document's content and leaves it empty on this error, and I would have to repeat that clearing here. Reacting after the failure keeps the loader in charge of both the decision and the document. It also means that a wrong guess about the format can affect the wording and nothing else.

The format check stays modest. RTF has a fixed opening, and HTML is recognised by its doctype or its html tag, ignoring letter case and leading blanks. A DOCX file is a ZIP archive, and its first four bytes prove no more than that, so the message says "a ZIP archive such as DOCX". Bytes that begin with the stream's own "VLRT" match none of these, so a damaged stream of ours keeps its message unchanged.

Callers should need no adjustment. The tooltip, the inspector and the rich-text editor all go through SetEncodedRVFText, and the exception types they may catch stay the same. The old Base64 sentence remains the beginning of the new message, so a check on that beginning still holds. A comparison with the full old text would not, and I still have to check whether one exists. The existing tests that I know of here check the exception type.

New tests should pin the message for one text per cause: a foreign character with its position, an "=" before further content, three "=" at the end, a length of seven, and a line break in the middle if the decoder refuses it. They should also confirm that a refused RTF text still raises ERichTextStreamError, names RTF and leaves the document empty. A last case with a broken "VLRT" stream should show that no format is added there.

@@ -2,16 +2,51 @@
  * Moves rich texts between documents or rich-text views and Base64 strings through the rich-text
  * stream, and picks a rich file format from a file name. The view overloads delegate to the
  * document overloads and then lay the view out again through reloadView. The encoded forms wrap
- * the stream bytes with SafeEncodeRVF and SafeDecodeRVF.
+ * the stream bytes with SafeEncodeRVF and SafeDecodeRVF. When an encoded text is refused, the
+ * error's message also tells what is wrong with the text, as far as that can be recognised.
  */
 #include "common/_VeltoraCommonUtils.h"
 
 #include "common/_VeltoraUtils.h"
 #include "controls/RichTextView.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 QString SafeEncodeRVF(const QByteArray &Data) { return QString::fromLatin1(Data.toBase64()); }
+
+namespace {
+// A sentence, with a blank before it, on why the refused Text is not Base64; empty when no cause is
+// recognised. Positions count the characters of Text from 1, blanks included.
+QString base64Fault(QStringView Text)
+{
+    qsizetype count = 0, padding = 0, firstPadding = -1, firstBlank = -1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c.isSpace()) {
+            if (count > 0 && firstBlank < 0) firstBlank = i;
+            continue;
+        }
+        ++count;
+        if (c == QLatin1Char('=')) {
+            if (padding++ == 0) firstPadding = i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!letter && !(u >= u'0' && u <= u'9') && u != u'+' && u != u'/')
+            return QStringLiteral(" Character %1 is not in the Base64 alphabet.").arg(i + 1);
+        if (padding > 0) return QStringLiteral(" The \"=\" at character %1 is not at the end.").arg(firstPadding + 1);
+    }
+    if (padding > 2) return QStringLiteral(" It ends with %1 \"=\", but at most 2 are allowed.").arg(padding);
+    if (count % 4 != 0)
+        return QStringLiteral(" Its length of %1 characters, blanks aside, is not a multiple of four.").arg(count);
+    // Blanks at the end are allowed, so a blank counts only when something follows it.
+    if (firstBlank >= 0 && !Text.mid(firstBlank).trimmed().isEmpty())
+        return QStringLiteral(" It has a blank or line break inside, at character %1.").arg(firstBlank + 1);
+    return QString();
+}
+} // namespace
 
 QByteArray SafeDecodeRVF(const QString &Text)
 {
@@ -22,13 +57,24 @@
         throw EConvertError(QStringLiteral("The rich text is larger than %1 MB.")
                                     .arg(RichTextStream::MaxStreamSize / (1024 * 1024)));
     const std::optional<QByteArray> data = DecodeBase64Lines({Text});
-    if (!data) throw EConvertError(QStringLiteral("The rich text is not valid Base64."));
+    if (!data) throw EConvertError(QStringLiteral("The rich text is not valid Base64.") + base64Fault(Text));
     return *data;
 }
 
 void SetControlRVF(QTextDocument *Document, const QByteArray &Data) { RichTextStream::Load(Data, Document); }
 
 namespace {
+// The name of the other format that Data begins like; empty when none is recognised. The first
+// bytes of a DOCX file show only that it is a ZIP archive.
+QString foreignFormat(const QByteArray &Data)
+{
+    if (Data.startsWith("{\\rtf")) return QStringLiteral("RTF");
+    if (Data.startsWith("PK\x03\x04")) return QStringLiteral("a ZIP archive such as DOCX");
+    const QByteArray head = Data.left(64).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html")) return QStringLiteral("HTML");
+    return QString();
+}
+
 // Runs Load on View's document, then lays the view out again however Load ends.
 template <typename F>
 void reloadView(TRichTextView *View, F &&Load)
@@ -65,7 +111,14 @@
         Document->clear();
         throw;
     }
-    SetControlRVF(Document, data);
+    try {
+        SetControlRVF(Document, data);
+    } catch (const ERichTextStreamError &e) {
+        // The stream's own message stays in front; the format is added only when it is recognised.
+        const QString format = foreignFormat(data);
+        if (format.isEmpty()) throw;
+        throw ERichTextStreamError(e.Message() + QStringLiteral(" (The data looks like %1.)").arg(format));
+    }
 }
 
 void SetEncodedRVFText(TRichTextView *View, const QString &Text)
